The input dialog's tests give the field only text that fits its mask, so nothing here checks what becomes of a letter in a number, a blank in a name, one character too many, or a prefilled text that is too long, padded or empty. Enter on an untouched field and a key held down until it repeats are missing as well. A test that expects a cancelled dialog would also pass if the dialog had never come up. Please cover these cases and make such a silent pass fail, because names and serial numbers come through this dialog.

The tests drive the dialog with input that always suits the mask. The five-position digit mask gets "16383", which fills it exactly, and the name mask gets short names made of plain letters. That shows the dialog works for a careful user, but says nothing about a user who hits a wrong key or a caller who hands over a text that does not fit.

The dialog is a thin layer over a masked field, and the field's contract is clear about these cases. A character that a position does not take is refused, and a blank in "a" and a letter in "9" are its own examples. The number of positions is the maximum length, and empty positions read as blanks, which GetErgebnis strips at the end. Each of these rules can be checked through the dialog's public functions, so no change to the program is needed.

There is also a weakness in the Execute helper. It queues one step with AnswerDialog and returns dialog.GetExecute() directly. If GetExecute ever returned false without bringing the dialog up, the queued step would not run, and neither would the expectations inside it. A test that wraps the helper in EXPECT_FALSE would then pass without having pressed a key.

MessageScript already records what is needed to close that hole. After GetExecute returns, PendingAnswers must be 0, because the step has been used, and Dialogs must hold one entry. I also want Messages to be empty, since a message box during these tests would be answered silently by the script's fallback. I keep the result in accepted, check the three records and then return it, so the tests that call the helper gain the check without being rewritten.

I considered a flag set inside the lambda instead. It would show that the user acted, but not that a single dialog appeared or that no box was answered on the side. The script's own records cover all of that.

For prefilled texts I use a table of mask, text and expected result. With kNames, a text of 33 letters must come back as 32, and "Alt" followed by three blanks must come back as "Alt". With the digit mask, "163839" must come back as "16383" and "7" as "7". Five blanks must give an empty result, as must an empty text. Before each of these the test sets "1", which fits both masks, so that a text that fails to replace the earlier one is noticed.

In the same table I compare the size of EditFeld->Text() with the size of the mask. The field reads out every position, so for "7" the text has five characters, while GetErgebnis gives one. Checking both makes it clear that the blanks really exist in the field and that the result is what leaves them out. GetFehlerfrei must be true after each read, because a text that does not fit is not a failure.

Typing deserves its own table, because a typed character is judged on its own and the cursor matters. For "1a6b3" in the digit mask, the letters are refused and the digits follow one another, so the result is "163". For "163839" the sixth digit finds no position and the result is "16383". For "Neu er" in a name the blank is refused, which gives "Neuer". Letters alone in the digit mask leave the field empty, and Enter still accepts it.

I do not add a case where a refused character is typed over a selected old text. Whether the selection survives the refusal does not follow from the field's description, so an expectation there would be a guess. The same goes for characters from other scripts handed in by a caller, since the description speaks of refusing them but does not say what a mixed prefilled text becomes.

Enter without any typing is the other boundary of the prefilled name. The field starts with everything selected, so that typing replaces the name, and pressing Enter at once must not lose it. With "Alt" the result stays "Alt", and with an empty text it stays empty. Both count as accepted.

The held key needs events that QTest::keyClick does not send. A key held down produces releases marked as auto-repeated, and PressedKeys states that those never count. A small helper builds a QKeyEvent with the repeat flag set and delivers it through QApplication::sendEvent, just as the context menu request is delivered with sendEvent. This needs the QKeyEvent header.

I test the held key in two steps. First, repeated releases of Enter and Escape reach the field without any press there, as when the key is still held from a window that has closed, and the dialog must stay open. Then the space bar is pressed on the dialog itself and repeats three times. The dialog must stay open through the repeats and close as accepted at the real release. I choose the space bar because QDialog gives it no meaning of its own on the press, so the release alone is under test.

Two smaller points go with this. The digit mask is now needed in three tests, so it becomes the constant kDigits beside kNames, and the remark about the five digits of 16383 moves to it. The test about stray releases also gains a check that the result is still empty, because neither the stray keys nor the space bar on the dialog may leave anything in the field.

The existing expectations all stay as they are. The tables use SCOPED_TRACE with a description, as the button test does, so a failure names its case. The new dialogs are created inside the loops, so no text carries over from one case to the next.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kNames(32, QLatin1Char('a'));
+// Five mask positions, just enough for the five digits of 16383.
+const QString kDigits("99999");
 
 // Shows the dialog as Execute would, lets the user act, and gives what Execute gives.
 bool Execute(TEingabe& dialog, std::function<void(TEingabe&)> user)
@@ -34,7 +37,21 @@
         user(input);
         return shown.result();
     });
-    return dialog.GetExecute();
+    const bool accepted = dialog.GetExecute();
+    // A dialog that never came up gives false as well; without these checks it would pass for a
+    // cancelled one, with none of the expectations in user ever run.
+    EXPECT_EQ(script.PendingAnswers(), 0u) << "the user never got to act";
+    EXPECT_EQ(script.Dialogs().size(), 1u) << "the dialog comes up once";
+    EXPECT_TRUE(script.Messages().empty()) << "no message box besides the dialog";
+    return accepted;
+}
+
+// One event of a key held down, marked as a repeat; QTest sends only the first press and the
+// real release.
+void SendRepeat(QWidget* widget, QEvent::Type type, int key)
+{
+    QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(widget, &repeat);
 }
 
 TEST(Eingabe, IsBuiltAsTheDesignSays)
@@ -57,6 +74,38 @@
     EXPECT_TRUE(dialog.GetFehlerfrei());
 }
 
+// What a caller puts in need not fit the mask: it can be too long, padded or empty.
+TEST(Eingabe, APrefilledTextIsCutToTheMaskAndGivenBackWithoutTrailingBlanks)
+{
+    struct Case {
+        const char* what;
+        QString mask;
+        QString prefilled;
+        QString expected;
+    };
+    const QString longest(32, QLatin1Char('x'));
+    const Case cases[] = {
+        {"a name as long as the mask", kNames, longest, longest},
+        {"a name one letter too long", kNames, longest + "x", longest},
+        {"a name padded with blanks", kNames, "Alt   ", "Alt"},
+        {"no name", kNames, "", ""},
+        {"fewer digits than positions", kDigits, "7", "7"},
+        {"one digit too many", kDigits, "163839", "16383"},
+        {"blanks in place of digits", kDigits, "     ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEingabe dialog(nullptr, c.mask);
+        // An earlier text that fits both masks; nothing of it may be left behind.
+        dialog.SetErgebnis("1");
+        dialog.SetErgebnis(c.prefilled);
+        // The field itself reads out every position, the empty ones as blanks.
+        EXPECT_EQ(dialog.EditFeld->Text().size(), c.mask.size());
+        EXPECT_EQ(dialog.GetErgebnis(), c.expected);
+        EXPECT_TRUE(dialog.GetFehlerfrei()) << "a text that does not fit is no failure";
+    }
+}
+
 TEST(Eingabe, EnterInTheFieldAcceptsAndAPrefilledNameIsReplacedByTyping)
 {
     TEingabe dialog(nullptr, kNames);
@@ -71,6 +120,47 @@
     });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(dialog.GetErgebnis(), "Neu");
+}
+
+TEST(Eingabe, EnterWithoutTypingKeepsThePrefilledText)
+{
+    for (const char* prefilled : {"Alt", ""}) {
+        SCOPED_TRACE(prefilled);
+        TEingabe dialog(nullptr, kNames);
+        dialog.SetErgebnis(prefilled);
+        // The text is selected at this point, but only typing may replace it.
+        EXPECT_TRUE(Execute(dialog, [](TEingabe& input) {
+            QTest::keyClick(input.EditFeld, Qt::Key_Return);
+        }));
+        EXPECT_EQ(dialog.GetErgebnis(), prefilled);
+    }
+}
+
+TEST(Eingabe, TypedCharactersTheMaskDoesNotTakeAreLeftOut)
+{
+    struct Case {
+        const char* what;
+        QString mask;
+        QString typed;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"letters between digits", kDigits, "1a6b3", "163"},
+        {"letters only", kDigits, "abc", ""},
+        {"a sixth digit", kDigits, "163839", "16383"},
+        {"a blank in a name", kNames, "Neu er", "Neuer"},
+        {"a 33rd letter", kNames, QString(33, QLatin1Char('x')), QString(32, QLatin1Char('x'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEingabe dialog(nullptr, c.mask);
+        EXPECT_TRUE(Execute(dialog, [&c](TEingabe& input) {
+            QTest::keyClicks(input.EditFeld, c.typed);
+            QTest::keyClick(input.EditFeld, Qt::Key_Return);
+        }));
+        EXPECT_EQ(dialog.GetErgebnis(), c.expected);
+        EXPECT_TRUE(dialog.GetFehlerfrei());
+    }
 }
 
 TEST(Eingabe, EscapeInTheFieldTheCloseBoxAndAbbrechenCancel)
@@ -134,8 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Five mask positions, just enough for the five digits of 16383.
-        TEingabe dialog(nullptr, QStringLiteral("99999"));
+        TEingabe dialog(nullptr, kDigits);
         EXPECT_EQ(Execute(dialog,
                           [&c](TEingabe& input) {
                               QTest::keyClicks(input.EditFeld, "16383");
@@ -178,6 +267,29 @@
     EXPECT_EQ(dialog.GetErgebnis(), "Neu");
 }
 
+// A key held down sends releases marked as repeats before its real one; those never count.
+TEST(Eingabe, AHeldKeyCountsOnlyWhenItIsReallyReleased)
+{
+    TEingabe dialog(nullptr, kNames);
+    EXPECT_TRUE(Execute(dialog, [](TEingabe& input) {
+        // Still held from a window that has closed: the field sees the repeats without a press.
+        SendRepeat(input.EditFeld, QEvent::KeyRelease, Qt::Key_Return);
+        SendRepeat(input.EditFeld, QEvent::KeyRelease, Qt::Key_Escape);
+        EXPECT_TRUE(input.isVisible()) << "the field";
+        input.setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &input);
+        // The space bar, because QDialog itself does nothing on its press.
+        QTest::keyPress(&input, Qt::Key_Space);
+        for (int i = 0; i < 3; ++i) {
+            SendRepeat(&input, QEvent::KeyRelease, Qt::Key_Space);
+            SendRepeat(&input, QEvent::KeyPress, Qt::Key_Space);
+            EXPECT_TRUE(input.isVisible()) << "still held down";
+        }
+        QTest::keyRelease(&input, Qt::Key_Space);
+        EXPECT_FALSE(input.isVisible()) << "released";
+    }));
+}
+
 // Enter and Escape pressed in a message box, a menu or a dialog that has gone since end with
 // their release in the window that has the focus next; that release is not a key of its own.
 TEST(Eingabe, AKeyCountsOnlyWhereItWasPressed)
@@ -200,6 +312,7 @@
         QTest::keyClick(&input, Qt::Key_Space);
         EXPECT_FALSE(input.isVisible()) << "a key pressed and released on the dialog accepts";
     }));
+    EXPECT_EQ(dialog.GetErgebnis(), "") << "none of these keys leaves anything in the field";
 }
 
 } // namespace
